The mini-program tab benchmark paints the program grid only at the top of its scroll area. A painting or scrolling cost that grows with the distance from the top therefore goes unnoticed, although with 10,000 programs nearly all of the grid lies further down. Please also measure painting one screen halfway down and at the end of the scroll range, and paging down through the grid with a paint at each stop, both at 100 and 10,000 programs. If the content turns out not to scroll, these measurements should report an error instead of timing the top. The existing benchmarks keep their names and what they measure.

The paint benchmark builds a `Fixture`, takes the viewport of the scroll area and renders it into an image on each iteration. Nothing in the fixture or in the benchmark touches the vertical scroll bar, so its value should still be the initial 0 when the loop starts. Both sizes therefore paint the first screen of the tab. Going from 100 to 10,000 programs makes the content taller, but the cells being painted are the first ones in both runs.

This matters because of how the grid works. `MiniProgramGridView` does not scroll itself: it is as tall as its rows, sits in the tab's scroll area, and is meant to paint only the cells in the exposed part. If its paint code ever walks from the first row until it reaches the exposed cells, the top of the grid is the one position where that walk costs nothing. A regression of that kind would leave `paintScreen` flat, while users who scroll down a long list would feel it.

I want two measurements. The first paints a fixed position, halfway down or at the end, so that its figure can be compared directly with `paintScreen` at the same program count. The second moves one page per iteration and paints there, which adds the cost of the scroll itself and spreads the samples over the whole grid. The fixed position makes a cost that depends on depth easy to read, and paging is closer to what a user does.

One alternative is to give `paintScreen` a second argument for the position. That would change its reported names, because the benchmark library builds the name from the arguments, and anyone comparing against saved results would lose the match. I leave `paintScreen` registered with 100 and 10,000 as it is and put the scrolled variant under its own name, `paintScreenScrolled`. The painting loop moves unchanged into `paintShown`, which both call, so the two figures differ only in the scroll position.

The position is a percentage of the scroll range, not a row number or a pixel offset. A pixel offset that suits 10,000 programs would be clamped to the end with 100, and a row number would tie the benchmark to the column count and the cell height. With a scroll bar maximum of 1000, for example, 50 percent sets the value to 500 and 100 percent sets it to 1000, whereas the present paint benchmark stays at 0 whatever the maximum is. The product of the maximum and the percentage stays within `int`, since Qt limits a widget's height to 16777215 pixels.

The scroll range depends on the layout having settled. The fixture already calls `processEvents` after making the view visible, and that is probably enough for the scroll area to learn the grid's height. I do not want to rely on it silently, though. If the maximum were 0, setting any percentage would leave the view at the top, and the benchmark would print a plausible number for the wrong thing. `scrollToPercent` therefore returns false when there is no range, and the benchmark calls `SkipWithError` and returns before its timing loop. The same check covers a later layout in which 100 programs fit on one screen.

Paging needs a rule for the end, because the benchmark library chooses the iteration count and will run past the last page. Take a maximum of 1000 and a page step of 600. From 0 the first iteration goes to 600, and the second asks for 1200, which `QScrollBar` clamps to 1000. The third finds the value at the maximum and returns to 0. The jump back to the top is an iteration like the others, so with 100 programs it makes up a larger share of the samples than with 10,000.

Inside the paging loop I call `processEvents` after moving the scroll bar, as the reload benchmarks do after updating the list. Work that the view posts in response to scrolling is then counted in the iteration that caused it and does not pile up. This may include a repaint of the view's own in addition to the explicit render, so the paging figure should be compared between program counts and not directly with `paintScreen`. For the fixed position, `scrollToPercent` processes events before the loop begins, so the move is not timed.

Apart from that, the code needs the `QScrollBar` header, since the scroll area's own header probably only forward declares the class, and the comment at the top has to name the new measurements. The scrolled benchmark also gets argument names, because two bare numbers in a result line would be hard to tell apart.

No automated test pins the timings, and a threshold would depend on the machine. What I would check by hand is that all the new cases run without the skip message, and that each case at 10,000 programs stays close to its counterpart at 100. A clear gap between the two, or between the 50 and 100 percent positions, would point to a cost that depends on depth.

@@ -1,7 +1,8 @@
 // The mini-program tab at 100 and 10,000 programs: a reload whose answer
 // renames one program (the list applied in place, the grid laid out again),
-// a reload that brings a program to the front, and painting one screen of
-// the grid. The view is the real one, shown on the offscreen platform.
+// a reload that brings a program to the front, painting one screen of the
+// grid at its top, halfway down and at its end, and paging down through it.
+// The view is the real one, shown on the offscreen platform.
 
 #include "services/store/mini_programs_store.h"
 #include "settings/user_defaults.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -54,6 +56,18 @@
         view->QWidget::setVisible(true);
         QCoreApplication::processEvents();
     }
+
+    QScrollBar* scrollBar() const { return view->scrollArea()->verticalScrollBar(); }
+
+    // Scrolls to `percent` of the scroll range: 0 is the top, 100 the end.
+    // False when the content fits on one screen and there is no range.
+    bool scrollToPercent(int percent) {
+        QScrollBar* bar = scrollBar();
+        if (bar->maximum() <= 0) return false;
+        bar->setValue(bar->maximum() * percent / 100);
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 // One program renamed in a list of n: one row reports itself.
@@ -79,9 +93,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One screen of the grid painted into an image.
-void paintScreen(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
+// Times painting what the scroll area shows now into an image.
+void paintShown(benchmark::State& state, const Fixture& f) {
     QWidget* viewport = f.view->scrollArea()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -91,9 +104,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One screen of the grid painted into an image.
+void paintScreen(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    paintShown(state, f);
+}
+
+// The same further down: the second argument is the position in percent of
+// the scroll range. The cells above the screen should cost nothing.
+void paintScreenScrolled(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    if (!f.scrollToPercent(int(state.range(1)))) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    paintShown(state, f);
+}
+
+// One page further down and painted there; after the end, the top again.
+void pageDown(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    if (!f.scrollToPercent(0)) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    QScrollBar* bar = f.scrollBar();
+    QWidget* viewport = f.view->scrollArea()->viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        QCoreApplication::processEvents();
+        QPainter painter(&image);
+        viewport->render(&painter);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(reloadRenamed)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reloadMovedToFront)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintScreen)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintScreenScrolled)
+    ->ArgNames({"programs", "percent"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageDown)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
